The console window size tests repeat the same delicate sequence: flush buffered output, put another descriptor on standard output, make the call, restore, then check. It is written out separately for the terminal cases and the redirected cases, and the standard handle test has a third variant that skips the flush. The "output was not written" markers also differ, as bare -7, 55 and 66. Please make the tests share one way of replacing standard output and one way of checking a window size result, with readable markers. Every present case and check must stay, and failures must still reach the real output.

Three tests here replace standard output for the length of one call. Each opens a block, builds a HandleSwap on STDOUT_FILENO, stores the result in a variable declared outside the block, and checks it after the block closes. That order matters. If an EXPECT_EQ failed while descriptor 1 was still closed or pointed at a pseudo-terminal, its message would not reach the person running the tests.

The cause of the awkwardness is that this rule lives in the layout of each block instead of in one named place. The standard handle test explains why the check comes afterwards, the terminal loop explains why stdout is flushed first, and the redirected loop flushes without a comment. The standard handle test does not flush at all. That is not a failure today, because only sys_std_handle runs inside its block, but it shows how the copies drift apart. Somebody adding a fourth test would have to read all three to collect the full rule.

The two window size loops share more than the swap. Both preset cols and rows, call enc_console_window_size, and compare a status and two numbers. They differ only in the descriptor, in the preset values, in whether an output may be passed as null, and in the expected values. This makes the whole sequence, and not just the swap, worth sharing between them.

I therefore want two layers. The lower one, with_stdout_on, takes a descriptor and a callable, flushes stdout, holds the HandleSwap while the callable runs, and returns its int. The upper one, expect_window_size, presets the outputs, asks for the size through the lower one, and makes the three comparisons. The standard handle test needs only the lower layer, since it asks a different question and has no sizes to compare.

An alternative is a single helper around enc_console_window_size, leaving the standard handle test as it is. That would keep a second spelling of the swap, the one without the flush. Another is to put the flush into HandleSwap itself, but that class is shared by the encoding tests and can replace any standard descriptor, so flushing stdout there would reach beyond this file's needs. A small template in the anonymous namespace keeps the change local.

The lifetime is the point to get right in with_stdout_on. The return expression is evaluated while the HandleSwap object is alive, so the callable sees the replaced descriptor. The destructor then runs before control returns to the caller, so descriptor 1 is back by the time any EXPECT_EQ is evaluated. A descriptor of -1 keeps its present meaning, because HandleSwap closes the standard descriptor when the replacement is negative. That serves both the standard handle test and the "closed" target.

The markers need some care. The terminal cases preset both outputs to -7, while the redirected cases use 55 and 66. Using -7 for both everywhere would give up a small property of the redirected checks: with different values, an output that received the other one's value would be noticed. I keep that property by giving columns -7 and rows -8, under the names kColsUnset and kRowsUnset. Negative values also suit the job better than 55 and 66, which could be real window dimensions. None of the sizes expected in the table is negative, so a marker cannot be mistaken for a result.

Take the case named "80x25" with both outputs asked for. Today cols and rows start at -7, and the expected outcome is status 0 with 79 and 24. With the shared check they start at -7 and -8, and the expected outcome is still status 0 with 79 and 24. For "one row, rows not asked", the terminal is 80 by 1 and the rows address is null. Today the test expects 0, 79 and -7. Afterwards it expects 0, 79 and kRowsUnset, which is -8, because the rows variable now starts there and the function never receives its address.

The redirected "file" case shows the other half. Today the outputs start at 55 and 66, the status must be ENOTTY, and both numbers must still be 55 and 66. Afterwards the status must still be ENOTTY, and the numbers must be -7 and -8, the values they start with. The statement under test is identical: a failed call stores nothing. The comment above that test names 55 and 66, so it has to speak of the values before the call instead.

The expected status, columns and rows belong together, so I group them in a small WindowResult struct. SizeCase then holds one want member in place of a status and two numbers, and each table row shows its outcome as a braced group next to the terminal size and the two flags. The redirected targets keep their plain status, because their expected outputs are the markers in every case, and the loop builds the WindowResult from that status.

Failure reports change slightly. A failed comparison in either loop will carry the line of the shared check instead of a line in the loop itself. That costs little, because both loops already set SCOPED_TRACE with the case name, and the trace covers assertions made in functions called from that scope. The standard handle check stays in its own test body and keeps reporting from there. Since the helper calls fflush directly, I also include cstdio rather than rely on another header bringing it in.

No new case is needed, as the existing ones already exercise the shared code: a terminal descriptor, a regular file, a pipe, a closed standard output, and every combination of asked-for outputs. What they must go on pinning down is that requested sizes are one less than the terminal's, that ERANGE, ENOTTY and EBADF leave both outputs alone, and that sys_std_handle gives -1 when descriptor 1 is closed. All of those comparisons remain, with the same statuses and the same real sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -44,6 +45,37 @@
     int slave_ = -1;
 };
 
+// What the two size outputs hold before each call. No window has such a size, and the two values
+// differ, so an output that still holds its own value afterwards was not written.
+constexpr int kColsUnset = -7;
+constexpr int kRowsUnset = -8;
+
+// The status of one enc_console_window_size call and what both outputs hold after it.
+struct WindowResult {
+    int status, cols, rows;
+};
+
+// Calls ask() while standard output is fd, or closed when fd is -1. Buffered test output is
+// flushed first, so it goes to the real standard output. Callers check the result only after the
+// return, once standard output is back, so a failure message still reaches the real output.
+template <typename Ask>
+int with_stdout_on(int fd, Ask ask) {
+    fflush(stdout);
+    HandleSwap swap(STDOUT_FILENO, fd);
+    return ask();
+}
+
+// An output that is not asked for is passed as null.
+void expect_window_size(int fd, bool ask_cols, bool ask_rows, const WindowResult &want) {
+    int cols = kColsUnset, rows = kRowsUnset;
+    int status = with_stdout_on(fd, [&] {
+        return enc_console_window_size(ask_cols ? &cols : nullptr, ask_rows ? &rows : nullptr);
+    });
+    EXPECT_EQ(status, want.status);
+    EXPECT_EQ(cols, want.cols);
+    EXPECT_EQ(rows, want.rows);
+}
+
 TEST(ConsoleTest, StandardHandles) {
     EXPECT_EQ(sys_std_handle(SYS_STD_INPUT), 0);
     EXPECT_EQ(sys_std_handle(SYS_STD_OUTPUT), 1);
@@ -51,14 +83,8 @@
     // Indices outside the three standard ones, above or below, give -1 rather than a descriptor.
     EXPECT_EQ(sys_std_handle(3), -1);
     EXPECT_EQ(sys_std_handle(-1), -1);
-    int handle;
-    {
-        // A replacement of -1 makes HandleSwap close descriptor 1 for the block. The result is
-        // only checked after the block, once standard output is back, so a failure message still
-        // reaches the real output.
-        HandleSwap closed(STDOUT_FILENO, -1);
-        handle = sys_std_handle(SYS_STD_OUTPUT);
-    }
+    // While descriptor 1 is closed, the process has no standard output to give.
+    int handle = with_stdout_on(-1, [] { return sys_std_handle(SYS_STD_OUTPUT); });
     EXPECT_EQ(handle, -1);
 }
 
@@ -79,10 +105,7 @@
     const char *name;
     unsigned short cols, rows;
     bool ask_cols, ask_rows;
-    int status;
-    // The test fills cols and rows with -7 before each call, so an expected -7 means the function
-    // wrote nothing to that output.
-    int want_cols, want_rows;  // -7: left as it was
+    WindowResult want;
 };
 
 TEST(ConsoleTest, WindowSizeOfStandardOutput) {
@@ -90,39 +113,27 @@
     // zero size or a single row or column gives ERANGE and leaves both outputs alone. A single row
     // passes when rows are not asked for, so only requested dimensions are checked.
     const SizeCase cases[] = {
-        {"80x25", 80, 25, true, true, 0, 79, 24},
-        {"132x43", 132, 43, true, true, 0, 131, 42},
-        {"rows only", 80, 25, false, true, 0, -7, 24},
-        {"columns only", 80, 25, true, false, 0, 79, -7},
-        {"neither", 80, 25, false, false, 0, -7, -7},
-        {"size unknown", 0, 0, true, true, ERANGE, -7, -7},
-        {"one row", 80, 1, true, true, ERANGE, -7, -7},
-        {"one column", 1, 25, true, true, ERANGE, -7, -7},
-        {"one row, rows not asked", 80, 1, true, false, 0, 79, -7},
+        {"80x25", 80, 25, true, true, {0, 79, 24}},
+        {"132x43", 132, 43, true, true, {0, 131, 42}},
+        {"rows only", 80, 25, false, true, {0, kColsUnset, 24}},
+        {"columns only", 80, 25, true, false, {0, 79, kRowsUnset}},
+        {"neither", 80, 25, false, false, {0, kColsUnset, kRowsUnset}},
+        {"size unknown", 0, 0, true, true, {ERANGE, kColsUnset, kRowsUnset}},
+        {"one row", 80, 1, true, true, {ERANGE, kColsUnset, kRowsUnset}},
+        {"one column", 1, 25, true, true, {ERANGE, kColsUnset, kRowsUnset}},
+        {"one row, rows not asked", 80, 1, true, false, {0, 79, kRowsUnset}},
     };
     Pty pty;
     ASSERT_TRUE(pty.ok());
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
         pty.set_size(c.cols, c.rows);
-        int cols = -7, rows = -7;
-        int status;
-        {
-            // Buffered test output is flushed first, so it goes to the real standard output and
-            // not to the terminal or file swapped in.
-            fflush(stdout);
-            HandleSwap swap(STDOUT_FILENO, pty.slave());
-            status =
-                enc_console_window_size(c.ask_cols ? &cols : nullptr, c.ask_rows ? &rows : nullptr);
-        }
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(cols, c.want_cols);
-        EXPECT_EQ(rows, c.want_rows);
+        expect_window_size(pty.slave(), c.ask_cols, c.ask_rows, c.want);
     }
 }
 
 // Standard output on a regular file or a pipe gives ENOTTY, and a closed one gives EBADF. In every
-// case the outputs keep their earlier 55 and 66.
+// case the outputs keep the values they had before the call.
 TEST(ConsoleTest, RedirectedStandardOutputHasNoWindow) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -141,16 +152,7 @@
     };
     for (const Target &t : targets) {
         SCOPED_TRACE(t.name);
-        int cols = 55, rows = 66;
-        int status;
-        {
-            fflush(stdout);
-            HandleSwap swap(STDOUT_FILENO, t.fd);
-            status = enc_console_window_size(&cols, &rows);
-        }
-        EXPECT_EQ(status, t.status);
-        EXPECT_EQ(cols, 55);
-        EXPECT_EQ(rows, 66);
+        expect_window_size(t.fd, true, true, {t.status, kColsUnset, kRowsUnset});
     }
     // The descriptors are closed only after the loop, because each case only duplicates them onto
     // descriptor 1 and restores it afterwards.
